The beach test judges a beached craft from its position and from how deep its ground points lie under the sand. It ignores what the craft's collision shape itself reports, so a wrong point, normal or depth in those reports goes unnoticed.

The beach run should also check the reported touches: they lie on the sand, point upwards, are no deeper than the measured depth, and are still happening once the craft is at rest. A run without ground should report no touch. Neither should a run over ground far below the water, which has no test today.

DriveOntoBeach steps the solver and samples the node's position after each step. With ground, it also compares every entry of shape->HardpointWorld with ground->GetGroundHeight. Those samples give Furthest, DeepestBelowSand, End and LastSecond, so the test looks at the craft and the height field from outside. It never looks at what the collision shape says about the touch.

The shape does report it. TCollisionApprox has an OnContact event that receives the other shape, a point, a normal and a depth, and the other shape is null when the ground is touched. Game code can hang effects on that event, and the beach run is a natural place to check it, because here the ground comes from a drawn mesh and the craft is under power.

The gap matters because the existing limits are loose. EXPECT_LT(beached.DeepestBelowSand, 0.3f) and the 0.1 m limit on LastSecond can both hold while the reported point is off the sand or the reported depth is wrong. A failure would also say little: the printed line gives the place where the craft ends up, but not where it first meets the sand.

I gather the reports in a small struct, TSandTouches, held by TRun. The existing fields stay as they are, and both the free run and the beached run get the new values from the same helper. An alternative is to read the solver's contact buffer after each step with GetContactCount and GetContact. I prefer OnContact because it is the shape's own public report, and it needs no knowledge of which buffered contact belongs to which shape.

The callback takes the largest depth, the smallest z of the normal and the largest vertical distance between the reported point and the height field. A report that names another shape is counted separately and goes no further, so it cannot pass for a touch on sand. Since the craft is the only body the helper creates, that count should be zero.

I count steps with a touch rather than individual reports. A hull has several ground points, and how many of them touch in one step depends on its attitude. A flag cleared before solver.Step and read after it gives one count per step. It also gives the position of the first touch, FirstX, taken from the same p that already feeds Furthest.

The last second needs care at its boundary. The present code stores secondAgo after step steps - 81, so the distance it measures covers the steps after that one. I use i > steps - 81 for the touches, which covers exactly the same steps. For a 30 s run at 0.0125 s per step that is nominally the final 80 of 2400 steps. At least one of them has to touch: under full throttle, a craft that rests without touching anything would have no reason to stay in place.

The depth check follows from geometry. The reported depth is the vertical depth times the normal's z, and DeepestBelowSand is the largest vertical depth over the same hull points after the same step. On sand rising 1 in 10 the normal's z is about 0.995, so a point 0.10 m under the sand should report about 0.0995 m. Today a report of 0.50 m for that point would pass as long as the craft still settled within the limits. With the new check it fails, because 0.50 exceeds 0.101. I allow 0.001 m for rounding and do not ask for equality, since I do not want to depend on how many points report in one step.

The normal and the point get tolerances of their own. A z above 0.9 rejects a normal that is zero, inverted or sideways, while leaving room for small steps in the drawn heights. For the point I allow 0.05 m of vertical distance. A report of (20, 0, 0.9) where the sand is at 0.5 has no effect on the present test, but it gives FurthestOffSand = 0.4 and fails the new one.

Two runs must report nothing. The free run has no ground, so any touch there would be spurious. The second case has a registered ground far below the craft: a flat field at -20 m, filled through SetField with the MakeField helper. It differs from the free run because the ground test really runs against heights. I expect zero touching steps and a DeepestBelowSand of exactly 0, since the field height minus the point's height stays strongly negative. I also require the craft to get beyond 35 m, the limit the beached craft must stay under, so that a craft that never moves cannot pass.

Lifetimes are simple. The callback captures run and the flag by reference, and shape.reset() runs inside the block while both still exist. The flag is declared before the shape. When ground is null the callback skips the height comparison but still counts the touch, which is what the free run needs in order to notice one. The distance uses std::fabs, so I include <cmath> directly instead of relying on another header to bring it in.

The comment above DriveOntoBeach says the craft carries its collision shape only with ground, but the shape is loaded on every run, and the free run now depends on that. I correct the comment. The existing limits and the present printed line remain, and a second line prints the touch values, so a failure shows where the sand was met and how deep the reports went. The new test stays in the same fixture even though its field needs no drawing, because it shares the helper and the subject. The cost is one more 30 s simulated run.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -39,15 +40,28 @@
   std::optional<TGLCaps> savedCaps_;
 };
 
+// What the craft's collision shape reports through OnContact during a run.
+struct TSandTouches {
+  int Steps = 0;  // solver steps with at least one touch of the ground
+  int LastSecondSteps = 0;  // of those, the ones in the last second
+  int OtherShapes = 0;  // reports that name another shape instead of the ground
+  float FirstX = 0;  // x of the craft after the step of the first touch
+  float Deepest = 0;  // largest reported depth
+  float LowestNormalZ = 1.0f;  // smallest z of a reported normal
+  float FurthestOffSand = 0;  // largest vertical distance of a reported point from the sand
+};
+
 struct TRun {
+  TSandTouches Touches;
   float Furthest = -1e9f;  // x reached
   float DeepestBelowSand = 0;  // largest depth of a ground point under the sand
   TVec3 End;
   float LastSecond = 0;  // distance covered in the last second
 };
 
-// Drives the craft from x = 0 towards +x for the given time; with ground it also carries the
-// craft's collision shape.
+// Drives the craft from x = 0 towards +x for the given time. The craft carries its collision
+// shape, whose reported touches are gathered; with ground the shape's points and the reported
+// ones are also measured against it.
 TRun DriveOntoBeach(TGroundCollision* ground, double seconds) {
   TPhysicsSolver solver;
   TScene scene("Root");
@@ -62,7 +76,23 @@
     auto* craft = dynamic_cast<TPowerBoat*>(boat.get());
     EXPECT_NE(craft, nullptr);
     if (!craft) return run;
+    bool touched = false;  // the ground, in the current step
     auto shape = LoadCollisionApprox(node, 0, craft, std::string(TEST_SOURCE_DIR) + "/data/beach_craft.coll");
+    shape->OnContact = [&run, &touched, ground](TCollisionApprox*, TCollisionApprox* other, const TVec3& point,
+                                                const TVec3& normal, float depth) {
+      TSandTouches& touches = run.Touches;
+      if (other) {
+        ++touches.OtherShapes;
+        return;
+      }
+      touched = true;
+      touches.Deepest = std::max(touches.Deepest, depth);
+      touches.LowestNormalZ = std::min(touches.LowestNormalZ, normal.z);
+      if (ground) {
+        const float offSand = std::fabs(point.z - ground->GetGroundHeight(point.x, point.y));
+        touches.FurthestOffSand = std::max(touches.FurthestOffSand, offSand);
+      }
+    };
     craft->PlaceOnWater();
     craft->StartEngines();
     craft->SetThrottle(1.0f);
@@ -71,10 +101,15 @@
     const int steps = int(seconds / 0.0125);
     TVec3 secondAgo;
     for (int i = 0; i < steps; ++i) {
+      touched = false;
       solver.Step(0.0125);
       const TVec3 p = node->GetPosition();
       run.Furthest = std::max(run.Furthest, p.x);
       if (i == steps - 81) secondAgo = p;
+      if (touched) {
+        if (run.Touches.Steps++ == 0) run.Touches.FirstX = p.x;
+        if (i > steps - 81) ++run.Touches.LastSecondSteps;
+      }
       if (ground) {
         for (const TVec3& w : shape->HardpointWorld)
           run.DeepestBelowSand = std::max(run.DeepestBelowSand, ground->GetGroundHeight(w.x, w.y) - w.z);
@@ -95,6 +130,7 @@
   // Without ground the craft floats on past where the beach would be.
   const TRun free = DriveOntoBeach(nullptr, 30.0);
   ASSERT_GT(free.Furthest, 60.0f) << "the craft must reach the beach at all";
+  EXPECT_EQ(free.Touches.Steps, 0) << "no ground, nothing to touch";
 
   TGroundCollision ground;
   ground.BuildHeightField("", mesh, 256, Mat4Identity);
@@ -104,10 +140,32 @@
   EXPECT_GT(beached.Furthest, 12.0f) << "it got onto the beach";
   EXPECT_LT(beached.DeepestBelowSand, 0.3f) << "ground points never sink far into the sand";
   EXPECT_LT(beached.LastSecond, 0.1f) << "at rest";
+  // The shape's own reports agree with what is measured from outside. The sand rises 1 in 10,
+  // so its normal's z is about 0.995.
+  const TSandTouches& touches = beached.Touches;
+  EXPECT_GT(touches.Steps, 0) << "the sand is reported";
+  EXPECT_GT(touches.LastSecondSteps, 0) << "the sand still holds the craft at rest";
+  EXPECT_EQ(touches.OtherShapes, 0) << "the craft is alone";
+  EXPECT_LE(touches.Deepest, beached.DeepestBelowSand + 0.001f) << "no deeper than the points really are";
+  EXPECT_GT(touches.LowestNormalZ, 0.9f) << "normals point up from the sand";
+  EXPECT_LT(touches.FurthestOffSand, 0.05f) << "reported points lie on the sand";
+  std::printf("first touch at %.2f m, %d touching steps (%d in the last second), deepest reported %.3f m\n",
+              touches.FirstX, touches.Steps, touches.LastSecondSteps, touches.Deepest);
   std::printf("free run %.2f m; beached at %.2f m (%.2f, %.2f, %.2f), deepest %.3f m, last second %.3f m\n", free.Furthest,
               beached.Furthest, beached.End.x, beached.End.y, beached.End.z, beached.DeepestBelowSand, beached.LastSecond);
   // Resting on the sand: the hull bottom sits at the ground, above the water level there.
   EXPECT_NEAR(beached.End.z - 0.2f, ground.GetGroundHeight(beached.End.x, beached.End.y), 0.4f);
 }
 
+// Ground far under the water is tested on every step but never touched.
+TEST_F(GroundBeachGL, CraftPassesOverDeepGroundUntouched) {
+  TGroundCollision ground;
+  ground.SetField(MakeField(128, [](int, int) { return -20.0f; }, -20.0f, -20.0f));
+  const TRun run = DriveOntoBeach(&ground, 30.0);
+  EXPECT_GT(run.Furthest, 35.0f) << "it passes the place where the beach would stop it";
+  EXPECT_EQ(run.Touches.Steps, 0);
+  EXPECT_EQ(run.Touches.OtherShapes, 0);
+  EXPECT_EQ(run.DeepestBelowSand, 0.0f);
+}
+
 }  // namespace
